`process_input_actions` should dispatch just the actions pending when the pass starts. If a dispatch flushes the queue or runs a pass of its own, the outer pass currently goes on to take actions queued afterwards, and these arrive without the first-in-pass bit. Such late actions should wait for the next pass, as the function's own comment promises. The returned number should stay as it is.

`process_input_actions` reads `count` at entry, and its comment says that actions queued during the dispatches wait for the next pass. The loop, however, uses `count` only as a limit on iterations. The other stop condition is an empty queue, tested by comparing the read index with the write index. When a dispatch flushes the queue or runs a nested pass, the actions pending at entry are gone, but `i` has advanced by only one. The outer loop then spends its remaining iterations on whatever the producers have queued since.

Take five actions pending, with read index 10 and write index 15. The first dispatch opens a modal screen that flushes, so the read index becomes 15, and three more actions arrive, so the write index becomes 18. Under the present lines, `i` is 1 and 15 differs from 18, so the three late actions are dispatched in the same pass. None of them gets `_function_first_in_pass`, because that bit is set only when `i` is 0. With the new lines, one slot is consumed by the pass and four by the flush. That makes five, so the loop ends, and the three late actions stay queued. The next pass takes them, and its first action carries the bit.

I considered remembering the write index from entry and stopping when the read index reaches it. That fails as soon as a flush or a nested pass moves the read index beyond that point, and the indices also wrap at `input_action_queue_slots`. A modal screen can stay open long enough for the read index to go round the ring and land on a position that looks unconsumed. A running `uint32` total of consumed slots avoids this, because the pass compares how many slots have gone since entry with `count`, and the unsigned subtraction stays correct when the total itself wraps.

The total is reliable only if the pass and the flush both report their consumption, so both now move the read index through one small helper, `consume_slots`. The flush passes it the pending number, which puts the read index on the write index just loaded, as today. Each slot is still copied before it is given up, so a producer may still reuse it. The separate empty test becomes unnecessary: while fewer than `count` slots are consumed, the read index still stands on an action that was pending at entry. The total needs no atomic access, since the consumer's thread alone changes it.

The return value remains the number pending at entry, which is what the header documents and what the main loop receives today. A test should register a dispatch that flushes on its first call and then enqueues two actions. It should expect a single dispatch in that pass, two actions still pending, and the first-in-pass bit on the first action of the following pass. A second case should replace the flush with a nested pass followed by an enqueue, and a plain pass without either should still dispatch every pending action in order.

@@ -42,6 +42,19 @@
 // index has wrapped: read 60 and write 3 give (3 - 60 + 64) % 64 = 7. Equal indices mean empty, so
 // the 64 slots can hold at most 63 actions.
 int16 pending_between(int16 read, int16 write) { return int16((write - read + input_action_queue_slots) % input_action_queue_slots); }
+
+// Main-thread state: the slots given up since start-up, by dispatching or by flushing. Unlike the
+// read index it doesn't come round after 64 slots, so a pass can tell how many went during one of
+// its dispatches, however long that took.
+uint32 slots_consumed = 0;
+
+// Passes and flushes both move the read index through here, which keeps the total in step with it.
+// The caller has tested the queue and gives up no more slots than are pending.
+void consume_slots(int16 slots)
+{
+    slots_consumed += uint32(slots);
+    store_index(queue->read_index, int16((load_index(queue->read_index) + slots) % input_action_queue_slots));
+}
 
 enum edge_kind : int16 {
     _edge_double_press = 0,
@@ -185,20 +198,21 @@
     // Fixed at entry, so actions queued while these are dispatched wait for the next pass and a
     // slow dispatch can't keep the loop running forever.
     const int16 count = pending_input_actions();
-    for (int16 i = 0; i < count; ++i) {
-        // A dispatch may flush the queue (a modal screen) or run a pass of its own.
-        const int16 read = load_index(queue->read_index);
-        if (read == load_index(queue->write_index))
-            break;
+    const uint32 consumed_at_entry = slots_consumed;
+    // A dispatch may flush the queue (a modal screen) or run a pass of its own. Both consume slots,
+    // so this pass ends once the slots pending at entry are gone, whoever took them, and leaves
+    // what was queued after them. Until then the read index stands on one of them.
+    while (slots_consumed - consumed_at_entry < uint32(count)) {
+        const bool first_in_pass = slots_consumed == consumed_at_entry;
         // The action is copied and its slot given up before the dispatch. A nested pass then
         // starts with the next action instead of repeating this one, and a producer may reuse the
         // slot.
-        input_action action = queue->actions[read];
-        store_index(queue->read_index, int16((read + 1) % input_action_queue_slots));
+        input_action action = queue->actions[load_index(queue->read_index)];
+        consume_slots(1);
         // Needed exactly once per action and in queue order, because the edge counters measure
         // time in actions.
         detect_action_edges(&action);
-        if (i == 0)
+        if (first_in_pass)
             set_input_action_bit(&action, _function_first_in_pass);
         hooks.dispatch_input_action(&action);
     }
@@ -225,7 +239,7 @@
     // thread. The edge counters are kept: a button held across the flush doesn't count as a new
     // press.
     if (queue)
-        store_index(queue->read_index, load_index(queue->write_index));
+        consume_slots(pending_input_actions());
     edge_scrolling_is_armed = false;
 }
 
